The program shows dates such as "7 Aralık 2026 Pazartesi", but tarihCoz refuses that text when a user types or pastes it, and it refuses "7.Aralık.2026" as well. Please let it accept the full Turkish month name, either between the usual separators or between spaces with an optional full weekday name at the end. Capitals and missing Turkish marks should not matter, so "7 ARALIK 2026" and "7 aralik 26" should work. A weekday that does not fit the date should make the text invalid. Dates written in numbers must read exactly as they do today, and "7 12 2026" stays refused.

uzunTarih builds a text from the day, ayAdi, the year and gunAdi with spaces between them, so 7 December 2026 comes out as "7 Aralık 2026 Pazartesi". The main form and the reminder form both show dates this way. tarihCoz, which reads typed dates for the forms and the command line, cannot read that text back. A user who copies a date from one part of the program into another gets an invalid date, although the text is unambiguous.

There are two separate causes. First, tarihCoz looks for one of the separators ".", "/" or "-" and returns an invalid QDate as soon as ayirici is null, so a text divided by spaces never reaches the parsing. Second, even when a separator is present, the month goes through toInt, and t2 is false for anything that is not a number. "7.Aralık.2026" therefore splits into three good parts and is still refused. Both places have to change, because mending only one leaves half of the natural spellings out.

The names already exist in AYLAR and GUNLER, so I want to search those tables rather than keep a second list for parsing. The tables are stored in calendar order, which means that the position found plus one is the month number, or the weekday number as QDate counts it. A small lookup that takes either table by reference and returns 0 for an unknown name serves both purposes. Zero is a safe answer, since neither a month nor a weekday has that number.

Comparing the names needs care with Turkish letters. The plain toLower turns "I" into "i" but leaves "ı" alone, so "ARALIK" would become "aralik" while the table entry would become "aralık", and the two would not match. I could ask QLocale for Turkish case rules, but that would not help someone who types "Aralik" or "Subat" on a keyboard without Turkish letters. Folding each marked letter to its plain Latin form solves both problems at once. The twelve month names stay distinct after this folding, and so do the seven weekday names, so it introduces no ambiguity.

For the spaced form I keep the existing flow instead of writing a second parser. When no separator is found, the text is simplified and split on a space, which also tolerates repeated spaces between the words. The day, month and year then pass through the same code as before. That matters most for the year: the rule that accepts one, two or four characters, and the step that adds 2000 below 30 and 1900 otherwise, apply to both forms without being copied. "7 aralik 26" therefore gives 7 December 2026, just as "7.12.26" does today.

Accepting spaces must not widen the numeric input by accident. "7 12 2026" is invalid today because it has no separator, and I want it to stay invalid, since the request is about month names. In the spaced form the month is therefore always looked up by name, and "12" is not in AYLAR. Between separators the number is tried first and the name only when toInt fails, so a month that parses as a number today keeps exactly the same value and the same outcome.

The weekday is optional and can appear only as a fourth part of the spaced form. I could ignore it, but a wrong weekday usually means that the day, the month or the year is mistyped, and silently picking one reading could put a job on the wrong date. An unknown word in that position is refused at once. A known weekday is compared with dayOfWeek after the date is built. "7 Aralık 2026 Salı" is thus invalid, because that day is a Monday, while "7 Aralık 2026 Pazartesi" passes.

Two inputs show the difference. Under the present lines, "7 Aralık 2026 Pazartesi" leaves ayirici null and returns an invalid date. Under the new lines it splits into four parts, the last one gives weekday 1, "Aralık" gives month 12, and the result is QDate(2026, 12, 7). "31 Şubat 2026" is invalid before and after: the name now gives month 2, but QDate refuses the day, as it already does for 31.02.2026.

One limit follows from uzunTarih itself. It writes the year without padding, so a year below 1000 has fewer than four digits and would meet the short-year rule or be refused for having three characters. The round trip therefore holds for four-digit years, which are the ones that matter for this program. The comment in uzunTarih should say that its output is read back, so that nobody reorders its parts without thinking of the parser. The description of tarihCoz in the header mentions only the separators, and it deserves a matching sentence separately.

Tests should pin down the round trip through uzunTarih for a date in each month, which also exercises every weekday if the days are chosen well. They should cover "7 ARALIK 2026", "7 aralik 26" and "7/Aralık/2026", and check that a wrong weekday, an unknown month name and "7 12 2026" all give an invalid date. A few plain numeric dates belong beside them to show that the old form is untouched. Callers probably test only isValid on the result, but it is worth checking that none of them relies on a month name being refused.

@@ -1,6 +1,7 @@
 /*
  * Turns QDate and QTime values into the Turkish texts the program shows, and reads a typed date
- * back into a QDate. Each function gives an empty string or an invalid QDate for invalid input.
+ * back into a QDate, with the month as a number or as a Turkish name. Each function gives an empty
+ * string or an invalid QDate for invalid input.
  * The name tables are indexed from 1 by month or by QDate's weekday number.
  */
 #include "core/Tarihler.h"
@@ -16,6 +17,31 @@
 const char16_t *const GUNLER[] = {u"Pazartesi", u"Salı", u"Çarşamba", u"Perşembe",
                                   u"Cuma", u"Cumartesi", u"Pazar"};
 const char16_t *const KISA_GUNLER[] = {u"Pzt", u"Sal", u"Çar", u"Per", u"Cum", u"Cmt", u"Paz"};
+
+// Lowers the text and drops the Turkish marks, so that "ARALIK", "Aralık" and "aralik" all become
+// "aralik". QChar::toLower alone turns I into i but leaves ı as it is, and the two would differ.
+QString sadeMetin(QString metin)
+{
+    const QString harfler = QStringLiteral("ıİşŞğĞüÜöÖçÇ");
+    const QString yalinlar = QStringLiteral("iissgguuoocc");
+    for (QChar &c : metin) {
+        const auto yer = harfler.indexOf(c);
+        c = yer >= 0 ? yalinlar.at(yer) : c.toLower();
+    }
+    return metin;
+}
+
+// The place of a name in one of the tables above, counted from 1, or 0 when the table lacks it.
+template<int N>
+int adSirasi(const char16_t *const (&adlar)[N], const QString &ad)
+{
+    const QString aranan = sadeMetin(ad);
+    for (int i = 0; i < N; ++i) {
+        if (sadeMetin(QString::fromUtf16(adlar[i])) == aranan)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 QString kisaTarih(const QDate &t)
@@ -34,7 +60,8 @@
 {
     if (!t.isValid())
         return {};
-    // The day is not padded here, unlike kisaTarih.
+    // The day is not padded here, unlike kisaTarih. tarihCoz reads this form back, so it depends on
+    // the order of the parts and on the spaces between them.
     return QString::number(t.day()) + QLatin1Char(' ') + ayAdi(t.month()) + QLatin1Char(' ')
         + QString::number(t.year()) + QLatin1Char(' ') + gunAdi(t.dayOfWeek());
 }
@@ -58,14 +85,27 @@
             break;
         }
     }
-    if (ayirici.isNull())
-        return {};
-    const QStringList parcalar = s.split(ayirici);
+    // Without a separator the text can still be the form that uzunTarih writes, divided by spaces.
+    const bool yaziyla = ayirici.isNull();
+    QStringList parcalar = yaziyla ? s.simplified().split(QLatin1Char(' ')) : s.split(ayirici);
+    // Only that form may end with a weekday name. 0 means that none was typed.
+    int haftaGunu = 0;
+    if (yaziyla && parcalar.size() == 4) {
+        haftaGunu = adSirasi(GUNLER, parcalar.takeLast());
+        if (haftaGunu == 0)
+            return {};
+    }
     if (parcalar.size() != 3)
         return {};
     bool t1 = false, t2 = false, t3 = false;
     const int gun = parcalar[0].toInt(&t1);
-    const int ay = parcalar[1].toInt(&t2);
+    int ay = parcalar[1].toInt(&t2);
+    // A month that is not a number is looked up by name. Between spaces only a name counts, so
+    // "7 12 2026" is refused.
+    if (yaziyla || !t2) {
+        ay = adSirasi(AYLAR, parcalar[1].trimmed());
+        t2 = ay > 0;
+    }
     int yil = parcalar[2].toInt(&t3);
     // A year of one, two or four characters passes; three or more than four is refused.
     if (!t1 || !t2 || !t3 || parcalar[2].isEmpty() || parcalar[2].size() == 3 || parcalar[2].size() > 4)
@@ -73,6 +113,9 @@
     if (parcalar[2].size() <= 2)
         yil += yil < 30 ? 2000 : 1900;
     const QDate t(yil, ay, gun);
+    // A weekday that contradicts the date points to a typing mistake, so the text is refused.
+    if (haftaGunu != 0 && t.dayOfWeek() != haftaGunu)
+        return {};
     // A day that the month lacks, such as 31.02.2026, gives an invalid date here.
     return t.isValid() ? t : QDate();
 }
